The blur benchmark's "ours" case reports a PSNR against OpenCV's result that is too flattering. The test photo is opaque, so its alpha should come out as 255 on both sides, yet those bytes still count as samples in the mean squared error. A quarter of the samples therefore carry practically no error, and the figure reads about 1.25 dB better than the colours deserve. We judge the reduced blur by this number, so `psnrVsOpenCV` should describe the colour channels only. `maxDiffVsOpenCV` should keep covering alpha, and both counters should keep their names.

The error report at the end of `BM_GaussianBlurOurs` walks over every byte of `out`, compares it with the same byte of `exact`, and sums the squared differences into `sq`. It then divides by `out.size()`, which is the number of bytes and not the number of colour samples. The pixels are BGRA, so one byte in four is alpha. `photo()` writes 255 into that byte for every pixel, and the blur weights on both sides are normalised with replicated edges, so a blur of constant alpha should give 255 again.

The alpha bytes therefore add almost nothing to the numerator while they make up a quarter of the denominator. The mean squared error comes out at three quarters of its value over the colours, and the PSNR rises by 10·log10(4/3), which is about 1.25 dB. The shift hardly depends on sigma or on the quality of the blur, so nothing in the output hints at it.

A concrete case shows the size of it. If every colour byte is off by one level and alpha is exact, the present lines compute a mean of 0.75 and report about 49.38 dB. The mean over the colours is 1, which is about 48.13 dB. If every colour byte is off by two levels, the present lines compute 3 and report about 43.36 dB, where the colours alone give 4 and about 42.11 dB. `maxDiff` is 1 and 2 in these two cases, and it stays so.

The difference matters because the blur's own header states a PSNR over 45 dB for 8-bit images. A colour error of 44 dB would currently show up here as roughly 45.25 dB and look as if it met that statement. I do not know how the figure in the header was measured, so whether it counts alpha still has to be checked. The benchmark should in any case not hide a shortfall of that kind.

I could give the photo a varying alpha, so that the fourth channel carries real error. That would change the input of every timed case, and the comment above `photo()` and the function itself both describe an opaque picture, which is what the editors' photos probably are. I could also subtract a constant 1.25 dB, but that is only right while alpha is exact. Leaving the alpha byte out of the squared sum and dividing by three quarters of the byte count is correct in both situations.

Alpha must not disappear from the report altogether, because a blur that darkens alpha at the edges would be a real defect. So the maximum difference still runs over all the bytes. If colours match and alpha is off by 3, the PSNR is 99, the value already used for a zero error, and the maximum difference is 3. The two counters then say different things, and the comment at the top of the file has to state which channels each of them covers.

I move the calculation into a small function, `blurError`, which takes the blurred bytes and the reference bytes and returns both figures. The benchmark body then only runs the reference blur and fills in the counters. The function has to sit under `GPU_BENCH_OPENCV`, since its one caller does, and otherwise a build without OpenCV would have an unused function. The alpha position gets a name, `kAlpha`, which `photo()` uses as well, so the place that makes the picture opaque and the place that relies on it are tied together.

The timed loop has finished and `reportCpu` is probably called before this code, so wall time and `cpu_ms` should not move. What does move is `psnrVsOpenCV`, which drops by about 1.25 dB for an unchanged blur, so stored results should not be compared across the change without allowing for that. A test of the calculation should pin three inputs: identical buffers give 0 and 99, colours off by one give 1 and about 48.13 dB, and a difference in alpha alone appears in the maximum but not in the PSNR.

@@ -2,7 +2,9 @@
 //   GaussianBlur/sigma:S  — upload + blur + read-back vs cv::GaussianBlur (±3 sigma kernel,
 //                           replicated edges, same pixels, as many threads as the
 //                           rasteriser uses); the "ours" case also reports its error against
-//                           OpenCV's result (max level difference and PSNR); both report
+//                           OpenCV's result: the max level difference over all four
+//                           channels, and the PSNR over the three colour channels (the
+//                           photo is opaque, so alpha would only dilute it); both report
 //                           "cpu_ms", the CPU time of all the process's threads per blur:
 //                           on a shared machine the wall time is what CPUs the blur got,
 //                           this is what it asked for.
@@ -46,6 +48,7 @@
 
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
+constexpr std::size_t kAlpha = 3; // the alpha byte of a BGRA pixel
 
 // A photo-like opaque BGRA image: gradients, hard-edged blocks and noise.
 const std::vector<std::uint8_t>& photo() {
@@ -60,7 +63,7 @@
                 p[0] = static_cast<std::uint8_t>(std::clamp(255 * x / kWidth + noise, 0, 255));
                 p[1] = static_cast<std::uint8_t>(std::clamp((block ? 200 : 40) + noise, 0, 255));
                 p[2] = static_cast<std::uint8_t>(std::clamp(255 * y / kHeight + noise, 0, 255));
-                p[3] = 255;
+                p[kAlpha] = 255; // opaque: blurError's PSNR leaves alpha out for it
             }
         return v;
     }();
@@ -95,6 +98,29 @@
     cb->commit();
     dst->getBytes(out.data(), kWidth * 4, Region::make2D(0, 0, kWidth, kHeight), 0);
 }
+
+#ifdef GPU_BENCH_OPENCV
+struct BlurError {
+    int maxDiff = 0;    // levels, over all four channels
+    double psnr = 99.0; // dB, over the colour channels; 99 when they are identical
+};
+
+// The error of the blurred photo `out` against `exact` (as many bytes, tightly packed BGRA).
+// Alpha is 255 throughout the photo and stays so in a right blur: counted in the mean, it
+// would be a quarter of the samples with no error and raise the PSNR by 1.25 dB.
+BlurError blurError(const std::vector<std::uint8_t>& out, const std::uint8_t* exact) {
+    BlurError error;
+    double sq = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int d = std::abs(int(out[i]) - int(exact[i]));
+        error.maxDiff = std::max(error.maxDiff, d);
+        if (i % 4 != kAlpha) sq += double(d) * d;
+    }
+    const double mse = sq / (static_cast<double>(out.size()) * 3 / 4);
+    if (mse > 0) error.psnr = 10 * std::log10(255.0 * 255.0 / mse);
+    return error;
+}
+#endif
 
 void BM_GaussianBlurOurs(benchmark::State& state) {
     if (!gpu().device) {
@@ -122,16 +148,9 @@
     cv::Mat exact;
     const int k = 2 * static_cast<int>(std::ceil(3.0 * sigma)) + 1;
     cv::GaussianBlur(in, exact, cv::Size(k, k), sigma, sigma, cv::BORDER_REPLICATE);
-    int maxDiff = 0;
-    double sq = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int d = std::abs(int(out[i]) - int(exact.data[i]));
-        maxDiff = std::max(maxDiff, d);
-        sq += double(d) * d;
-    }
-    const double mse = sq / static_cast<double>(out.size());
-    state.counters["maxDiffVsOpenCV"] = maxDiff;
-    state.counters["psnrVsOpenCV"] = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    const BlurError error = blurError(out, exact.data);
+    state.counters["maxDiffVsOpenCV"] = error.maxDiff;
+    state.counters["psnrVsOpenCV"] = error.psnr;
 #endif
 }
 BENCHMARK(BM_GaussianBlurOurs)
